The project check often answers one mistake in the settings with several errors. Without a usable oscillator, the RC5 timing, motor step rates, USART rate and LCD delays can each be refused on top of the oscillator's own error. A needed matrix or graphic LCD pin left empty is refused for the page and again as bad wiring. A negative oscillator, meanwhile, is never named as the fault. Report a zero or negative oscillator once, and an empty needed pin once, so the user sees what to correct. Settings hidden behind such a mistake may be judged on the next compile.

The project check judges the settings in sequence and posts what it refuses, but several of its tests depend on a setting that another test has already refused. The oscillator is the clearest case. CheckProjectBeforeCompile posts LoadText(1) when SettingNumber(m.OscillatorHz) equals 0, and then goes on to LcdDelaysFit, while CheckLibrarySettings runs PlanRc5Settings, MotorStepDelayFits and UsartSetupOf whatever the oscillator is. The contract of PlanRc5Timing is that it gives nothing when the oscillator is not above 0, so the RC5 refusal very probably follows from the missing oscillator alone. The other three also derive from the oscillator, and I expect at least some of them to refuse for the same reason.

The comparison with 0 has a second fault. SettingNumber accepts a sign, so a text of "-4000000" reads as -4000000, which is not equal to 0, and LoadText(1) is not posted. The user then gets an RC5 or USART error at best, and nothing that points to the oscillator. The useful condition is that the oscillator is above 0, which is also the condition the RC5 timing works with.

The wiring tests have the same weakness in another form. The matrix and graphic LCD tests already step aside for a port the chip lacks, because the page reports that itself. However, CheckSetUpPorts also refuses a page with a needed pin left empty, and neither wiring test allows for that. MatrixWiringOf and GlcdWiringOf give nothing unless the pins they read are pins of the device, so an empty control pin yields the page's error and then "MATRIX" or "GLCD" with LoadText(19).

I put the oscillator condition into one small predicate and use it both for posting LoadText(1) and for skipping the tests that depend on it. With two separate comparisons, a negative value could again fall between them. For the pins, I ask SetUpPages and PageOf whether the page is set up, needs every pin and has an empty one. That way the page's own description decides, and I do not repeat a list of matrix and GLCD pin fields here. If a page does not require every pin, its wiring test still runs and no refusal is lost.

An alternative is to return from the project check as soon as the oscillator is refused. I reject that because the matrix, GLCD and USB tests do not depend on the oscillator, and their errors are worth showing in the same compile. Comparing error counts before and after CheckSetUpPorts is no better, since an empty pin on one page would then silence the wiring error of another. The order of the remaining errors stays as it is, because each test keeps its place in the sequence.

Take an empty oscillator with RC5 enabled. SettingNumber gives 0, so the present lines post LoadText(1) and then, very probably, the text of the Rc5Refusal. The new lines post LoadText(1) and do not call PlanRc5Settings. With "-4000000", the present lines skip LoadText(1), while the new ones post it and leave out the dependent tests. For an enabled matrix whose A1 is empty and whose ports all exist, the present lines add "MATRIX" and LoadText(19) to the page's error, and the new lines leave only the page's error.

There is a cost. A wrong RC5 length, or a malformed matrix pin beside an empty one, is not reported until the first mistake is corrected. I accept this, because the build is already refused and the next compile judges the setting against sound values. An LCD with missing pins and no oscillator still gets both LoadText(1) and LoadText(4), since those are two separate mistakes.

Tests should pin down the number of errors as well as their texts. A zero and a negative oscillator with RC5, a motor, the USART and the LCD in use should each give LoadText(1) and none of the dependent errors. An empty needed pin should give one error for its page. A full set of pins with one malformed text should still give LoadText(19), and with a positive oscillator an unreachable USART rate should still give LoadText(18).

@@ -75,25 +75,47 @@
     AddMessage(c, flag + " ticked without an IOC pin: no pin change raises it");
 }
 
+// The waits, rates and timings are reckoned from the oscillator: without one
+// above 0 they are not judged, the oscillator's own error being the cause.
+bool OscillatorAboveZero(const ProjectModel& m) {
+  return SettingNumber(m.OscillatorHz) > 0;
+}
+
+// A page in use with a pin it needs left empty, which CheckSetUpPorts refuses.
+bool NeededPinEmpty(Compiler& c, SetUpNeed need) {
+  const std::vector<SetUpPage> pages = SetUpPages(c);
+  const SetUpPage* page = PageOf(pages, need);
+  return page && page->setUp && page->everyPinNeeded &&
+         std::any_of(page->pins.begin(), page->pins.end(), [](const std::string& pin) { return pin.empty(); });
+}
+
+// The page's pins gave no error of the page itself, so that its wiring is
+// still to be judged.
+bool PagePinsAccepted(Compiler& c, SetUpNeed need) {
+  return !LackedPortOf(c, need) && !NeededPinEmpty(c, need);
+}
+
 // The libraries the start-up code writes need settings they can be built
-// with: the matrix's and the graphic LCD's wiring (on ports the chip has:
-// a lacking port is their pages' error), the RC5 timing, the motors' step
-// rates, the USART's rate.
+// with: the matrix's and the graphic LCD's wiring (a lacking port or an empty
+// pin is their pages' error), the USB descriptors, and, with an oscillator to
+// reckon from, the RC5 timing, the motors' step rates, the USART's rate.
 void CheckLibrarySettings(Compiler& c) {
   const ProjectModel& m = c.model;
-  if (m.Matrix.Enable && !LackedPortOf(c, SetUpNeed::Matrix) && !MatrixWiringOf(c))
+  if (m.Matrix.Enable && PagePinsAccepted(c, SetUpNeed::Matrix) && !MatrixWiringOf(c))
     PostError(c, "MATRIX" + LoadText(19));
-  if (m.Rc5.Enabled) {
+  if (m.Rc5.Enabled && OscillatorAboveZero(m)) {
     const std::variant<Rc5Timing, Rc5Refusal> rc5 = PlanRc5Settings(m);
     if (const auto* refused = std::get_if<Rc5Refusal>(&rc5)) PostError(c, refused->text);
   }
-  if (m.GLcd.Enable && !LackedPortOf(c, SetUpNeed::Glcd) && !GlcdWiringOf(c)) PostError(c, "GLCD" + LoadText(19));
+  if (m.GLcd.Enable && PagePinsAccepted(c, SetUpNeed::Glcd) && !GlcdWiringOf(c)) PostError(c, "GLCD" + LoadText(19));
   if (m.UsbSettings.Enabled)
     if (const std::optional<std::string> refused = UsbDescriptorRefusal(m.UsbSettings)) PostError(c, *refused);
-  for (int k = 0; k < 3; ++k)
-    if (!MotorStepDelayFits(c, k)) PostError(c, "MOTOR " + std::to_string(k + 1) + " -" + LoadText(35));
-  const Rs232Settings& rs = m.Rs232Settings;
-  if (m.device.Features.HasUsart && rs.Cek232 && !rs.Cob3.empty() && !UsartSetupOf(c)) PostError(c, LoadText(18));
+  if (OscillatorAboveZero(m)) {
+    for (int k = 0; k < 3; ++k)
+      if (!MotorStepDelayFits(c, k)) PostError(c, "MOTOR " + std::to_string(k + 1) + " -" + LoadText(35));
+    const Rs232Settings& rs = m.Rs232Settings;
+    if (m.device.Features.HasUsart && rs.Cek232 && !rs.Cob3.empty() && !UsartSetupOf(c)) PostError(c, LoadText(18));
+  }
 }
 
 }  // namespace
@@ -127,9 +149,10 @@
 
 void CheckProjectBeforeCompile(Compiler& c) {
   ProjectModel& m = c.model;
-  if (SettingNumber(m.OscillatorHz) == 0) PostError(c, LoadText(1));
+  const bool clocked = OscillatorAboveZero(m);
+  if (!clocked) PostError(c, LoadText(1));
   if (m.LcdSettings.Cek5[4] == 1 && LcdPinsIncomplete(m)) PostError(c, LoadText(4));
-  else if (m.LcdSettings.Cek5[4] == 1 && !LcdDelaysFit(c)) PostError(c, "LCD -" + LoadText(35));
+  else if (clocked && m.LcdSettings.Cek5[4] == 1 && !LcdDelaysFit(c)) PostError(c, "LCD -" + LoadText(35));
   if (m.SSp.IC2Enable == 1) {
     if (const std::optional<std::string> fault = SoftI2cPinsFault(c)) {
       PostError(c, *fault);
